The four setters for a single view option in ViewerContext repeat the same copy, assign and store steps, differing only in the field. State that shared step once, so the setters cannot drift apart. Their signatures, resulting options and optionsChanged behaviour must stay the same.

SetFileMode, SetPlayStereoFiles, SetAutoplay and SetAutoSize each copy options_ into a local, assign one bool and pass the local to SetOptions. The comment in SetFileMode gives the rule they share: going through SetOptions applies the equality check and the signal to them too. Yet the rule is written out four times. A fifth mark would mean pasting the body again, and a pasted body that still assigns the previous field would compile without complaint.

What varies is the field and the value, so I express the field as a pointer to member. A small function in an unnamed namespace, WithMark, takes ViewOptions by value, sets the chosen bool and returns the result. Each setter then becomes one SetOptions call. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the options passed in. A lambda parameter would be more general than four bool fields require. Assigning to options_ directly would be shorter still, but it would bypass the comparison that the comment describes.

The by-value parameter matters: options_ must be unchanged when SetOptions compares it with the new marks. Take the default marks, with fileMode and playStereoFiles true and autoplay and autoSize false. SetAutoplay(true) today passes true, true, true, false in declaration order, and WithMark returns the same four values. SetAutoSize(false) passes marks equal to the stored ones in both forms, so the equality check still suppresses optionsChanged. The comment in SetFileMode remains accurate, since all the marks are still copied.

Callers such as the menu commands toggle a mark through these setters, and their calls compile as before. A test should call each setter with a changed value, check that only its own field differs and that optionsChanged fires once, then repeat the call and expect no further signal. That would catch a setter paired with the wrong member pointer, the one mistake this form still allows.

@@ -11,6 +11,16 @@
 #include "gamedata/node_tree.h"
 
 namespace orvane {
+
+namespace {
+
+// The given marks with one of them set to on.
+ViewOptions WithMark(ViewOptions options, bool ViewOptions::*mark, bool on) {
+    options.*mark = on;
+    return options;
+}
+
+}  // namespace
 
 ViewerContext::ViewerContext(NodeTree& tree, QObject* parent) : QObject(parent), tree_(tree) {}
 
@@ -37,27 +47,19 @@
 void ViewerContext::SetFileMode(bool fileMode) {
     // Each single-mark setter copies all the marks and goes through SetOptions, so the equality
     // check and the signal apply to it too.
-    ViewOptions options = options_;
-    options.fileMode = fileMode;
-    SetOptions(options);
+    SetOptions(WithMark(options_, &ViewOptions::fileMode, fileMode));
 }
 
 void ViewerContext::SetPlayStereoFiles(bool on) {
-    ViewOptions options = options_;
-    options.playStereoFiles = on;
-    SetOptions(options);
+    SetOptions(WithMark(options_, &ViewOptions::playStereoFiles, on));
 }
 
 void ViewerContext::SetAutoplay(bool on) {
-    ViewOptions options = options_;
-    options.autoplay = on;
-    SetOptions(options);
+    SetOptions(WithMark(options_, &ViewOptions::autoplay, on));
 }
 
 void ViewerContext::SetAutoSize(bool on) {
-    ViewOptions options = options_;
-    options.autoSize = on;
-    SetOptions(options);
+    SetOptions(WithMark(options_, &ViewOptions::autoSize, on));
 }
 
 void ViewerContext::SetShownCaption(const std::string& caption) {
